When a DOSBox run fails, the error says only that DOSBox was killed, ran into the timeout, exited with some status, or that the harness wrote no log. The reason is often in what DOSBox printed, but that stays in a file in the run's scratch folder, and nothing in the message points to it. For these four failures, please have the error also quote the end of DOSBox's own output, kept short enough to read in a test report. The present wording should stay at the start of the message, and should stand alone when DOSBox printed nothing.

RunDosBox starts DOSBox under timeout and sends its output to dosbox.out in prepared.root. SpawnRequest sends standard error to the same file when its errors field is empty, and this request leaves that field unset. So everything DOSBox, the SDL library or timeout itself says about a failure is already captured. The trouble is that nobody reads it: the function maps the exit code to a fixed sentence and returns false.

The case that loses most is the generic one. An exit status of 1 gives "DOSBox could not run (exit status 1)", which does not tell a bad configuration from a display problem. "the harness wrote no log" in RunPrepared is just as thin. It is reached after DOSBox has returned status 0, so the exit code has no more to give, and the printed text is the best remaining evidence. Scratch folders are removed unless VIREN_KEEP_RUNS is set, so today one probably has to repeat the run with that variable to learn more.

I want the text in the error string and not in a separate channel. RunPrepared does have an output parameter for what the machine printed besides, but a run that fails before there is a log is reported through error. RunHarnessInDosBox, which the disk image test calls directly, has no output parameter at all. Putting the quotation into error inside RunDosBox therefore serves both callers without a change to any declaration. I leave output as it is, because filling it on good runs would change the results of runs that work.

A single helper, LastOutput, can return the whole suffix, or an empty string when there is nothing to quote. Each error is then the present sentence plus that suffix, and the plain wording comes out by itself when the file is empty or missing, because the one-argument ReadFile returns an empty string for a file it cannot read. The file name is now needed by both the writer and the reader, so I make it a constant, so that the two cannot drift apart.

The three exit-code branches in RunDosBox each set error and return false. Adding the suffix to each would repeat the same call three times, and a later branch could easily forget it. I prefer to return true first for code 0, then choose the sentence in an if and else-if chain, and append the suffix once at the end. The order of the tests still holds: a negative code means killed, 124 and 137 mean the timeout, and any other nonzero code is reported as an exit status. The early return after a failed Spawn stays apart, since no DOSBox ran there and Spawn sets its own error.

The quotation has to be bounded, because an emulator that repeats a warning can fill its output, and a test report should not carry all of it. I keep the last eight lines that are not blank and cut each to 200 bytes, with "..." after a cut line. The end is the right part to keep, since the message about a failure normally comes after the start-up banner. Trailing blanks, tabs and carriage returns are stripped first, so a line holding only a carriage return counts as blank and does not use up one of the eight places.

Take a run that exits with status 1 after printing a banner line "DOSBox version 0.74", an empty line, and "no usable video mode" with a trailing carriage return. The present error is "DOSBox could not run (exit status 1)". The new one is that same text followed by "; DOSBox printed last:", and then the banner and "no usable video mode", each on its own line with two spaces before it. If the same run prints nothing, both versions give exactly the same string. With twelve non-blank lines in the file, the quotation starts at the fifth.

Two limits are worth knowing. Spawn creates the output file or appends to it, so if a test runs DOSBox twice with the same prepared.root, a short second output can be preceded by lines of the first. The newest lines still come last, and I do not want to delete the earlier output to avoid this. Also, a process that is killed may lose text it has not flushed, so the timeout case can quote less than DOSBox meant to print; the message is then no worse than now.

The suffix puts newlines into error where it used to be one line. That suits a test failure message, but any check that compares the whole error text would notice it. Because the old sentence stays at the front, a check for a prefix or a substring still passes. It should be checked that nothing compares these sentences for equality. Successful runs are unaffected, since code 0 returns before the output file is read.

A test can pin this down with a stand-in dosbox script placed first on PATH. One script prints ten numbered lines and exits with status 3; the error must start with "DOSBox could not run (exit status 3)", hold lines three to ten in order, and not hold the first two. A silent script with the same status must give the bare sentence. A script that prints a line and exits with 0 covers the missing log through the DosBox machine, and one line of 300 characters covers the cut.

@@ -1,7 +1,13 @@
 // The DOSBox back-end: the prepared case folder mounted as C: in headless DOSBox
 // (Debian's dosbox 0.74), with its own configuration and HOME, so that runs go on
-// side by side; HARNESS.LOG read back from the folder.
+// side by side; HARNESS.LOG read back from the folder. The error of a failed run
+// quotes the end of what DOSBox printed.
 #include "testbed/machines/dosbox.h"
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "testbed/run/dos_harness.h"
 #include "testbed/run/run_folder.h"
@@ -14,30 +20,53 @@
 
 namespace {
 
+// DOSBox's standard output and standard error, in prepared.root.
+constexpr const char kOutputFileName[] = "dosbox.out";
+
+// How much of it an error quotes: so many lines, each cut to so many bytes.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// The last lines DOSBox printed, blank ones left out, as the end of an error message;
+// empty when it printed nothing.
+std::string LastOutput(const PreparedCase& prepared) {
+  std::istringstream output(ReadFile(prepared.root / kOutputFileName));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(output, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kQuotedLineBytes) line = line.substr(0, kQuotedLineBytes) + "...";
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "; DOSBox printed last:";
+  for (const std::string& kept : lines) quoted += "\n  " + kept;
+  return quoted;
+}
+
 bool RunDosBox(const PreparedCase& prepared, const fs::path& folder, const fs::path& conf, std::string& error) {
   const std::string seconds = std::to_string(prepared.timeoutSeconds);
   SpawnRequest request;
   request.argv = {"timeout", "-k", "5", seconds, "dosbox", "-conf", conf.string(), "-noconsole"};
   request.folder = folder.string();
-  request.output = (prepared.root / "dosbox.out").string();
+  request.output = (prepared.root / kOutputFileName).string();
   request.environment = {
       {"HOME", (prepared.root / "home").string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
   const pid_t pid = Spawn(request, error);
   if (pid < 0) return false;
   const int code = WaitForExit(pid);
+  if (code == 0) return true;
   if (code < 0) {
     error = "DOSBox was killed";
-    return false;
+  } else if (code == 124 || code == 137) {
+    error = "DOSBox ran into the timeout of " + seconds + " s";
+  } else {
+    error = "DOSBox could not run (exit status " + std::to_string(code) + ")";
   }
-  if (code == 124 || code == 137) {
-    error = "DOSBox ran into the timeout of " + seconds + " s";
-    return false;
-  }
-  if (code != 0) {
-    error = "DOSBox could not run (exit status " + std::to_string(code) + ")";
-    return false;
-  }
-  return true;
+  error += LastOutput(prepared);
+  return false;
 }
 
 class DosBox : public DosHarnessMachine {
@@ -51,7 +80,7 @@
                    std::string& error) const override {
     if (!RunHarnessInDosBox(prepared, prepared.drive, "mount c .\nc:\n", error)) return false;
     if (!ReadFile(Resolve(prepared.drive, dosharness::kLogFileName), log)) {
-      error = "the harness wrote no log";
+      error = "the harness wrote no log" + LastOutput(prepared);
       return false;
     }
     return true;
